When the port is lost in the middle of a `--record` run, the tests check that the lines in the file are complete, but not that the record count printed to the user matches that file. A wrong number would go unnoticed. Please check the count after a lost port in German and English, and cover a recording started without `--seconds` that only the lost port ends.

The count printed at the end of a recording is what tells the user how much survived, and it matters most when the port disappears. At the moment the German lost-port test reads the file, checks that its lines are complete and requires more than five lines with `EXPECT_GT(ScopeCsv::Lines(text).size(), 5)`. The checks at its end never compare the output with the file. The English one looks only for `" records -> "` in `lost.out`, so any number in front of that text is accepted.

Take a run that leaves the header and 40 records on disk. If the program printed "41 records -> ", counting a record that never reached the file, the present English check would pass, because the fragment is there. With the count taken from the file, the test looks for "40 records -> " and fails. If the program prints 40, both forms pass. The German test gets the same comparison with its own wording, "Datensätze / records -> ". In both cases the expected number is the number of lines less one for the header.

The other need is a run without `--seconds`. The command's usage lists that option as optional, and says a recording lasts until the seconds have passed, a signal arrives or the port is lost with exit 4. I want an in-process case where the loss is the only thing that can end the run. An unintended default duration would then show up as exit code 0 instead of 4, provided it ran out before the loss. The simulated board makes this cheap, since `loseAfterBytes` sets the end and the virtual clock makes the waiting free.

For that to mean anything the run has to be long enough, so I choose 200000 bytes. A 57600 baud 8N1 line carries 5760 bytes a second each way. Even if the knob counts both directions, the bytes need a little over 17 seconds, so requiring more than 15 virtual seconds is safe. `Record` falls back to a stored interval of 100 ms, which makes about 150 records in 15 seconds. I require only more than 100, because the handshake takes some of the first intervals and the exact traffic per record is not something this test should fix. I prefer these lower bounds to an exact count, which would break on any harmless change in what the board sends.

The English check has to read the file after the second run, because a number kept from the first, completed run would belong to the earlier recording. I compare only the count and the words after it, not the path or the line break, since the number is the point here. One limit remains: a substring search for "40 records -> " would also accept "140 records -> ". I accept that, because a count that is off by a few records is the likelier mistake, and that one is caught. No helper or program code has to change for any of this.

@@ -182,6 +182,28 @@
   // The header and at least five records, so the check of complete lines above had something to
   // look at.
   EXPECT_GT(ScopeCsv::Lines(text).size(), 5);
+  // A record that went with the port must not be counted: the number reported is the file's.
+  const int records = int(ScopeCsv::Lines(text).size()) - 1;
+  EXPECT_TRUE(r.out.contains(QStringLiteral("%1 Datensätze / records -> ").arg(records)))
+      << r.out.toStdString();
+}
+
+TEST_F(RecordCommand, withoutSecondsOnlyTheLostPortEndsTheRecording) {
+  const QString file = path("rec.csv");
+  sim::SimOptions board;
+  // The line carries 5760 bytes a second each way, so these take more than 17 s even if both
+  // directions count. A duration nobody asked for would end the run with 0 instead of 4.
+  board.loseAfterBytes = 200000;
+  const Recorded r = Record(QStringList{file}, board);
+  EXPECT_EQ(r.code, 4) << r.err.toStdString();
+  EXPECT_GT(r.seconds, 15);
+  const QByteArray text = Contents(file);
+  ExpectCompleteLines(text);
+  const int records = int(ScopeCsv::Lines(text).size()) - 1;
+  // 15 s hold 150 intervals of 100 ms; the handshake takes a few of them.
+  EXPECT_GT(records, 100);
+  EXPECT_TRUE(r.out.contains(QStringLiteral("%1 Datensätze / records -> ").arg(records)))
+      << r.out.toStdString();
 }
 
 TEST_F(RecordCommand, refusesTargetsLikeEveryOtherOutput) {
@@ -234,7 +256,10 @@
   EXPECT_FALSE(lost.err.contains(QStringLiteral("FEHLER"))) << lost.err.toStdString();
   // Even after losing the port the run reports how many records it kept, on the normal output,
   // while the error goes to the other stream.
-  EXPECT_TRUE(lost.out.contains(QStringLiteral(" records -> "))) << lost.out.toStdString();
+  // The second run replaced the recording, so the file is read again for the number.
+  const int kept = int(ScopeCsv::Lines(Contents(file)).size()) - 1;
+  EXPECT_TRUE(lost.out.contains(QStringLiteral("%1 records -> ").arg(kept)))
+      << lost.out.toStdString();
 }
 
 TEST(RecordProgram, sigtermEndsTheRecordingWithExit0AndTheLinesKept) {
